The gauge tests configure TCGauge through its C++ setters and do not touch the published properties, which are how Designer and form loading write it. A fault on that path could therefore go unnoticed. Please cover it. Ranges, progress, text and shapes written as properties should give the same values and pictures as the setters, including on a gauge already on screen. A refused bound should be dropped without an exception. An unnamed kind or border style and an invalid colour should be ignored, and rewriting the colour shown should keep a system colour.

The gauge has two public faces. Code calls SetMinValue, SetKind, SetForeColor and the other setters, while Designer and form loading write the MinValue, Kind and ForeColor properties. The tests drive the first face: the range test, the text test and the shapes test all call setters. Nothing writes a property, so a property bound to the wrong setter, or one that handles a refused value badly, would leave these tests green.

The two faces are not identical, which is why this matters. TCGauge declares separate write functions for MinValue and MaxValue that swallow the exception the setters raise, and separate QColor setters for the two colours. The contracts are stated in the control's header: a refused bound keeps the old one, an invalid colour is ignored, and writing the colour shown already does nothing. Those promises deserve checks of their own.

Take the gauge in the range test with its progress at 50. The present lines call SetMinValue(200), catch the message "Value must be between -2147483647 and 99" and find MinValue still 0. They say nothing about the same 200 arriving as a property. With the new lines, 200 is also written to the MinValue property. The write must return normally, and the property must still read 0. If the exception escaped from the property's noexcept write function, the program would terminate instead of showing a message.

The maximum has two special values in the nearby lines: -5, which the setter refuses with an exception, and 0, which it ignores silently. As properties, both should look the same from outside, because neither raises and neither changes anything. I write both and expect 100 each time. A write that gets through matters too. After the setter has pulled the progress down to 40, writing 30 to the MaxValue property must read back as 30 and bring the progress to 30.

I put the property write into one small helper, Write, instead of calling setProperty everywhere. QObject::setProperty with a misspelled name does not fail loudly: it creates a dynamic property, returns false and leaves the gauge alone. A test that ignored the result could then pass for the wrong reason, particularly where the expected outcome is that nothing changes. The helper expects true, reports the name on failure and returns what the property holds afterwards.

That true result has a limited meaning. The property's write functions return nothing, so Qt reports success even when the gauge drops the value. The helper therefore confirms only that a published property of a suitable type was reached. Whether the value was taken has to come from the returned QVariant or from the gauge's own accessors, and each refusal check looks at one of those.

For the table of ranges I considered an outer loop running every case once per face. That would reindent the whole body and need a switch around each setter call. A second gauge inside the existing loop is simpler: it gets the same max, min and progress as properties, then the same AddProgress call, and must end at the same kept progress and percent. The order stays maximum first, because a minimum above the current maximum would be refused. AddProgress has no property, so it stays a direct call.

For pictures I compare with the setter-built gauge instead of repeating pixel expectations. The existing checks already establish that the setter-built picture is right, so equality carries that over to the property-built one. pixels::Changed lists the points where two pictures differ, and an empty list is the whole assertion. Repeating the bar counts and probes for a second gauge would add bulk without catching anything more.

In the text test, the gauge written as properties first hides its text and must match the picture of plain, then shows it and must match the picture of text. The second write happens while the gauge is on screen. That is deliberate, because pixels::Shot reads the surface a visible control has already painted. A ShowText write that stored the value but forgot to repaint would leave the picture without text and fail the comparison.

The shapes test goes further with the same idea. One gauge stays alive across all the cases and receives Kind, BorderStyle and Progress as properties before each comparison with the fresh gauge g. Besides the property path, this checks that changing from one look to the next leaves nothing of the earlier one behind. Text and colours are set once before the loop, since they are the same in every case. The existing SCOPED_TRACE already names the failing kind and progress.

The values that must be ignored get a test of their own, starting from a pie at 25 without a border, in red on yellow. Kind and BorderStyle are enumerations with int as their fixed underlying type, so casting -1 or 99 to them is well defined, and neither number names a key. I write both numbers to each property and expect gkPie and bsNone to remain. Today no line here would notice if 99 were stored as a kind.

In the same test, a default-constructed QColor goes to ForeColor and BackColor. It is invalid, and QColor's conversion wraps it in a valid QVariant, so it really reaches the gauge's colour setter. The stored colours must stay clRed and clYellow, and after all these writes the picture must equal the one taken before them. That also rules out the case where the accessors look right but the drawing has moved.

The system colours need a subtler check. With clWindowText and clWindow set, the properties show ordinary resolved colours. Writing those shown colours back, as a property editor may do, must leave the symbolic values in place, because otherwise the gauge would stop following the palette. Comparing only the shown colours could not detect that loss, so I compare ForeColor() and BackColor() with the system constants themselves. A different colour, clGreen, must still replace the system one, so a setter that ignored everything would fail.

I leave the change signals out. The header names a notify signal for each property, but it does not say exactly when the progress signal fires if a bound moves the progress along, so such a check would rest on a guess. The existing expectations all stay as they are. The only new includes are QColor and QVariant, both from Qt, which the tests already use.

@@ -4,12 +4,22 @@
 #include "Pixels.h"
 #include "SysUtils.h"
 
+#include <QColor>
+#include <QVariant>
 #include <climits>
 
 namespace {
 
 using pixels::At;
 using pixels::Count;
+
+// Writes a published property, as Designer and form loading do, and returns what it holds
+// afterwards. A name the gauge does not publish fails the test: Qt would only attach a dynamic
+// property to the object. A value the gauge drops still counts as written.
+QVariant Write(TCGauge& g, const char* name, const QVariant& value) {
+    EXPECT_TRUE(g.setProperty(name, value)) << name;
+    return g.property(name);
+}
 
 std::string MessageOf(const std::function<void()>& f) {
     try {
@@ -23,7 +33,8 @@
 // The progress stays within the range and the percentage rounds down, also below zero; an
 // empty range is 0 %, and neither the whole 32-bit range nor AddProgress overflows. A bound
 // that would cross the other is refused with the accepted bounds in the message, printed
-// without wrapping.
+// without wrapping. Written as properties, the same values give the same results, and a refused
+// bound is dropped without an exception.
 TEST(Gauge, PercentDoneAndRange) {
     // min, max, progress set, progress added, progress kept, percent
     const int cases[][6] = {{0, 3, 1, 0, 1, 33},
@@ -42,6 +53,14 @@
         g.AddProgress(added);
         EXPECT_EQ(g.Progress(), kept) << min << ".." << max << " @ " << progress;
         EXPECT_EQ(g.GetPercentDone(), percent) << min << ".." << max << " @ " << progress;
+
+        TCGauge p; // the same case written as properties
+        EXPECT_EQ(Write(p, "MaxValue", max).toInt(), max);
+        EXPECT_EQ(Write(p, "MinValue", min).toInt(), min);
+        Write(p, "Progress", progress);
+        p.AddProgress(added);
+        EXPECT_EQ(p.property("Progress").toInt(), kept) << min << ".." << max << " @ " << progress;
+        EXPECT_EQ(p.GetPercentDone(), percent) << min << ".." << max << " @ " << progress;
     }
     EXPECT_EQ(TCGauge::PercentOf(-1, 3), -34);
 
@@ -49,20 +68,59 @@
     g.SetProgress(50);
     EXPECT_EQ(MessageOf([&] { g.SetMinValue(200); }), "Value must be between -2147483647 and 99");
     EXPECT_EQ(g.MinValue(), 0);
+    EXPECT_EQ(Write(g, "MinValue", 200).toInt(), 0); // dropped, nothing raised
     g.SetMinValue(100); // equal to the maximum is accepted and pulls the progress along
     EXPECT_EQ(g.Progress(), 100);
     TCGauge h;
     EXPECT_EQ(MessageOf([&] { h.SetMaxValue(-5); }), "Value must be between 1 and 2147483647");
     h.SetMaxValue(0); // ignored
     EXPECT_EQ(h.MaxValue(), 100);
+    for (int refused : {-5, 0})
+        EXPECT_EQ(Write(h, "MaxValue", refused).toInt(), 100) << refused;
     h.SetProgress(60);
     h.SetMaxValue(40);
     EXPECT_EQ(h.Progress(), 40);
+    EXPECT_EQ(Write(h, "MaxValue", 30).toInt(), 30); // an accepted one pulls the progress too
+    EXPECT_EQ(h.Progress(), 30);
     h.SetMaxValue(INT_MAX);
     h.SetMinValue(INT_MAX);
     EXPECT_EQ(MessageOf([&] { h.SetMaxValue(5); }),
               "Value must be between 2147483648 and 2147483647");
 }
+
+// The look's properties ignore what cannot be shown: a kind or border style without a name and an
+// invalid colour leave both the value and the picture alone. Writing the colour shown already
+// keeps a system colour instead of replacing it by what it resolves to.
+TEST(Gauge, LookPropertiesIgnoreWhatCannotBeShown) {
+    TCGauge g;
+    g.SetKind(gkPie);
+    g.SetBorderStyle(bsNone);
+    g.SetForeColor(clRed);
+    g.SetBackColor(clYellow);
+    g.SetProgress(25);
+    const QImage before = pixels::Shot(g);
+    for (int value : {-1, 99}) {
+        Write(g, "Kind", QVariant::fromValue(TCGaugeKind(value)));
+        EXPECT_EQ(g.Kind(), gkPie) << value;
+        Write(g, "BorderStyle", QVariant::fromValue(TFormBorderStyle(value)));
+        EXPECT_EQ(g.BorderStyle(), bsNone) << value;
+    }
+    for (const char* name : {"ForeColor", "BackColor"})
+        Write(g, name, QColor());
+    EXPECT_EQ(g.ForeColor(), clRed);
+    EXPECT_EQ(g.BackColor(), clYellow);
+    EXPECT_TRUE(pixels::Changed(before, pixels::Shot(g)).empty());
+
+    g.SetForeColor(clWindowText);
+    g.SetBackColor(clWindow);
+    for (const char* name : {"ForeColor", "BackColor"})
+        Write(g, name, g.property(name));
+    EXPECT_EQ(g.ForeColor(), clWindowText);
+    EXPECT_EQ(g.BackColor(), clWindow);
+    Write(g, "ForeColor", ColorToQColor(clGreen)); // another colour does replace it
+    EXPECT_EQ(g.ForeColor(), clGreen);
+}
+
 TEST(Gauge, TextIsThePercentCentredAndInvertsWhatLiesUnderIt) {
     for (int progress : {50, 33, 0}) {
         TCGauge plain, text;
@@ -72,6 +130,15 @@
         }
         plain.SetShowText(false);
         const QImage a = pixels::Shot(plain), b = pixels::Shot(text);
+        // Written as properties, one gauge gives both pictures, the second while on screen.
+        TCGauge live;
+        Write(live, "ForeColor", ColorToQColor(clBlue));
+        Write(live, "Progress", progress);
+        for (bool shown : {false, true}) {
+            EXPECT_EQ(Write(live, "ShowText", shown).toBool(), shown);
+            EXPECT_TRUE(pixels::Changed(shown ? b : a, pixels::Shot(live)).empty())
+                << progress << "%, text shown: " << shown;
+        }
         // The text alone, drawn by hand in black where the gauge should put it.
         TBitmap mask;
         mask.SetSize(100, 100);
@@ -125,6 +192,11 @@
         {gkNeedle, bsSingle, 50, {}, {{50, 80, clRed}, {49, 30, clRed}, {60, 30, clYellow}}},
         {gkNeedle, bsSingle, 25, {}, {{32, 63, clRed}, {68, 63, clYellow}}},
     };
+    // Stays on screen through all cases and gets each of them as properties.
+    TCGauge live;
+    Write(live, "ShowText", false);
+    Write(live, "ForeColor", ColorToQColor(clRed));
+    Write(live, "BackColor", ColorToQColor(clYellow));
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.kind << " " << k.progress << " %");
         TCGauge g;
@@ -135,6 +207,10 @@
         g.SetBackColor(clYellow);
         g.SetProgress(k.progress);
         const QImage s = pixels::Shot(g);
+        EXPECT_EQ(Write(live, "Kind", QVariant::fromValue(k.kind)).toInt(), k.kind);
+        EXPECT_EQ(Write(live, "BorderStyle", QVariant::fromValue(k.border)).toInt(), k.border);
+        EXPECT_EQ(Write(live, "Progress", k.progress).toInt(), k.progress);
+        EXPECT_TRUE(pixels::Changed(s, pixels::Shot(live)).empty()) << "written as properties";
         const int inset = k.border == bsSingle ? 1 : 0, side = 100 - 2 * inset;
         if (k.probes.empty()) {
             const int area = k.bar.Width() * k.bar.Height();
